The recursive walk in DrawUINode does the masks' clip bookkeeping itself. It carries the current clip and the renderer through every call, computes clip rects in output pixels, and has to remember to put the caller's clip back afterwards. The formula that flips y into output pixels is also written out twice in CanvasPainter. Please simplify this so that the walk deals only with nodes, geometry and alpha, while CanvasPainter looks after output pixels and clipping. What reaches the renderer must stay the same, including the order and values of the clip calls.

DrawUINode currently takes six parameters, and two of them exist only because of masks. The `clip` pointer is the rect in force around the node, and `r` is the renderer, which the function's masking code needs for SetClip. CanvasPainter already holds a reference to the same renderer, so every recursive call passes the renderer twice, once directly and once inside the painter.

The masking code itself is a small state machine spread over the end of the function. It declares `childClip`, an alias `cc` that starts as the caller's clip, and a `masked` flag. When the node has an enabled RectMask, it either intersects the bounds with the caller's clip or takes the bounds as they are, points `cc` at the result and calls SetClip. After the child loop it tests `masked` a second time to put the old clip back. Setting and restoring are two halves of one operation, yet only the flag ties them together, so an extra return placed between them would leave the siblings cut by the wrong mask.

The work is also on the wrong side of a boundary. CanvasPainter is the class that turns canvas units into output pixels, but ScreenBounds is public so that the walk can fetch a pixel rect and reason about it. Within the painter, the y flip appears once in Screen as `h_ - c.y * s_` and again in ScreenBounds as `h_ - (b.y + b.h) * s_`. Those two must agree, or masks and the graphics beneath them would drift apart.

I want the painter to own the current clip, and a scope object to own each change to it. The painter gains a `clip_` pointer that starts as null, and a private ApplyClip that records the pointer and passes it to the renderer, so the two cannot disagree. A nested class, ClipScope, remembers the clip it finds, narrows it to a node's bounds in its constructor and puts the remembered clip back in its destructor.

A plain pair of push and pop methods on the painter would also remove the two parameters, but it would keep the weakness I care about, because the walk would still have to call pop on the right paths. A stack of rects in a vector has a further problem. SetClip takes a pointer, and growing the vector would move rects whose addresses have already been handed out. Keeping each rect inside a scope on the call stack gives it the same lifetime that `childClip` has now.

Address stability therefore matters for the scope as well. Both `clip_` and the renderer receive the address of its `rect_`, so a copied scope would be wrong twice: it would restore the clip a second time, and the pointers would still refer to the first object. I delete the copy operations, which also means that no move is generated. In DrawUINode the scope sits in a std::optional and is built with emplace, which constructs it in place, so only a masked node sets one up and the child loop is still written once. This needs the `<optional>` header.

The case where a mask lies entirely outside the enclosing clip needs care. Today Intersect returns false and the function returns before any SetClip call. The scope must not set a clip in that case, and its destructor must not restore one either, otherwise the renderer would receive an extra call. I keep an `empty_` flag for this: when it is set, neither the constructor nor the destructor touches the clip, and the walk asks Empty() and returns without drawing the children.

There is a related case that I deliberately leave alone. When there is no enclosing clip, the present code takes the bounds without checking their size, so a mask of zero width still sets a zero-width clip and walks its children. The new constructor keeps that, because it calls Intersect only when there is an outer clip. Consequently Empty() means that the bounds miss the clip already in force, not that the rect has no area, and its comment has to say so.

Take an output 1080 pixels high at scale 1, with an outer mask at canvas position 100, 100 and size 400 by 300. Its pixel rect starts at x 100 and y 680, because 1080 minus 400 is 680. Inside it sits a second mask at 300, 200 with size 400 by 100, whose pixel rect starts at 300, 780. Today the inner clip becomes x 300, y 780, width 200, height 100, and the renderer sees the outer rect, the inner rect, the outer rect again and finally null. With the scopes, the inner constructor finds the outer rect in `clip_` and computes the same overlap, and the two destructors produce the same last two calls.

If I move that inner mask to x 600, the overlap would start at 600 and end at 500, so Intersect returns false. The present lines return at once, leaving the outer clip set. Under the new lines the inner scope marks itself empty, the walk returns, and its destructor does nothing. The renderer sees only the outer rect and then null, exactly as before.

For the coordinates, I put the flip into a single ToOutput function that takes a point in canvas units. Screen passes it the transformed local point, and ScreenBounds passes it the top-left corner of the box, which is `b.x` and `b.y + b.h`. The expression evaluated for that corner is the same as today, so the box at y 100 with height 50 still starts at 930 when `h_` is 1080 and `s_` is 1. Screen and ScreenBounds can then become private, since the walk no longer asks for pixel positions.

The constructor can shed a parameter for the same reason. Draw passes both the renderer and the height of that renderer's OutputSize, so the painter can read the height from the reference it is given. The scale still has to come from the UI module, after FitScreen has matched the module's screen to the output. That ordering does not change, and the comment at the top that explains it stays valid. The part of that comment saying the clip is passed down the recursion becomes false, so I reword it.

Nothing outside this source file should notice. CanvasPass keeps its declared interface, and the render module only calls passes through OnRendererSet and Draw. CanvasPainter and DrawUINode are probably both local to this file, in which case their signatures are free to change. Each Draw builds a new painter, so `clip_` starts as null every frame, and once a canvas is finished its scopes have put null back for the next one.

A test should use a Renderer subclass that records calls and copies the rect on every SetClip, since the pointer is valid only for as long as the mask is in force. It should pin down the four-call sequence for nested masks, the two-call sequence when the inner mask misses the outer one, and a sibling after a masked node being drawn with the clip back at null. A mask without children is worth including too, because the ChildCount check returns before any clip is set. These checks should hold equally for the present code, which is what makes them a good guard for this refactoring.

@@ -1,12 +1,14 @@
 /*
- * Paints the UI by walking each canvas's node tree, parents before children, passing geometry,
- * alpha and clip down the recursion. CanvasPainter turns canvas units, with y up, into output
- * pixels, with y down, for the renderer. The screen size must be matched to the output before the
- * painter is built, because the painter keeps the scale it is given.
+ * Paints the UI by walking each canvas's node tree, parents before children, passing geometry and
+ * alpha down the recursion. CanvasPainter turns canvas units, with y up, into output pixels, with
+ * y down, for the renderer, and keeps the clip of the masks around the node being drawn. The
+ * screen size must be matched to the output before the painter is built, because the painter keeps
+ * the scale it is given.
  */
 #include "engine/ui/CanvasPass.h"
 
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,19 +32,37 @@
 // Canvas units to output pixels.
 class CanvasPainter : public UIPainter {
   public:
-    CanvasPainter(render::Renderer& r, float scale, float screenH, double time)
-        : r_(r), s_(scale), h_(screenH), time_(time) {}
+    CanvasPainter(render::Renderer& r, float scale, double time)
+        : r_(r), s_(scale), h_(r.OutputSize().y), time_(time) {}
 
-    Vec2 Screen(const UIGeometry& g, Vec2 local) const {
-        const Vec2 c = g.ToCanvas(local);
-        return {c.x * s_, h_ - c.y * s_};
-    }
-    Rect ScreenBounds(const UIGeometry& g) const {
-        const Rect b = g.CanvasBounds();
-        // The flip makes the top edge the origin: with h_ 1080 and s_ 1, a box at y 100 of height
-        // 50 starts at 930.
-        return {b.x * s_, h_ - (b.y + b.h) * s_, b.w * s_, b.h * s_};
-    }
+    // Narrows the clip to a node's bounds for as long as it lives, then puts the previous clip
+    // back, null meaning none, so that siblings drawn next are not cut by this mask. The painter
+    // and the renderer are given the address of rect_, so a scope is never copied.
+    class ClipScope {
+      public:
+        ClipScope(CanvasPainter& p, const UIGeometry& g) : p_(p), outer_(p.clip_) {
+            const Rect bounds = p_.ScreenBounds(g);
+            if (outer_)
+                empty_ = !Intersect(*outer_, bounds, rect_);
+            else
+                rect_ = bounds;
+            if (!empty_) p_.ApplyClip(&rect_);
+        }
+        ~ClipScope() {
+            if (!empty_) p_.ApplyClip(outer_);
+        }
+        ClipScope(const ClipScope&) = delete;
+        ClipScope& operator=(const ClipScope&) = delete;
+
+        // The bounds miss the clip already in force, which is then left as it was.
+        bool Empty() const { return empty_; }
+
+      private:
+        CanvasPainter& p_;
+        const Rect* outer_;
+        Rect rect_;
+        bool empty_ = false;
+    };
 
     void Quad(const render::SpritePtr& sprite, const render::Material* material, const UIGeometry& g,
               const Rect& rect, Vec2 uv0, Vec2 uv1, Color color) override {
@@ -76,15 +96,29 @@
     double Time() const override { return time_; }
 
   private:
+    Vec2 ToOutput(Vec2 canvas) const { return {canvas.x * s_, h_ - canvas.y * s_}; }
+    Vec2 Screen(const UIGeometry& g, Vec2 local) const { return ToOutput(g.ToCanvas(local)); }
+    Rect ScreenBounds(const UIGeometry& g) const {
+        const Rect b = g.CanvasBounds();
+        // The flip makes the top edge the origin: with h_ 1080 and s_ 1, a box at y 100 of height
+        // 50 starts at 930.
+        const Vec2 topLeft = ToOutput({b.x, b.y + b.h});
+        return {topLeft.x, topLeft.y, b.w * s_, b.h * s_};
+    }
+    void ApplyClip(const Rect* clip) {
+        clip_ = clip;
+        r_.SetClip(clip);
+    }
+
     render::Renderer& r_;
     float s_, h_;
     double time_;
+    const Rect* clip_ = nullptr;  // the innermost ClipScope's rect; null: no clip
     std::vector<render::Vertex> verts_;
     std::vector<int> idx_;
 };
 
-void DrawUINode(const Node& n, const UIGeometry& g, float alpha, const Rect* clip, CanvasPainter& p,
-                render::Renderer& r) {
+void DrawUINode(const Node& n, const UIGeometry& g, float alpha, CanvasPainter& p) {
     if (!n.ActiveInHierarchy() || n.DestroyRequested()) return;
     if (auto* group = n.GetEnabledComponent<CanvasGroup>()) alpha *= group->alpha;
     // Alpha multiplies downwards, 0.5 inside 0.5 giving 0.25; a nearly invisible node drops its
@@ -95,25 +129,14 @@
         if (gr && c->IsActiveAndEnabled()) gr->Paint(p, g, alpha);
     }
     if (n.ChildCount() == 0) return;
-    // Must outlive the child loop, since cc and the renderer are given its address.
-    Rect childClip;
-    const Rect* cc = clip;
-    const bool masked = n.GetEnabledComponent<RectMask>() != nullptr;
-    if (masked) {
+    // Declared out here so that it lasts through the child loop.
+    std::optional<CanvasPainter::ClipScope> mask;
+    if (n.GetEnabledComponent<RectMask>()) {
         // The node's own graphics are already painted, so its mask cuts only the children.
-        const Rect bounds = p.ScreenBounds(g);
-        if (clip) {
-            if (!Intersect(*clip, bounds, childClip)) return;
-        } else {
-            childClip = bounds;
-        }
-        cc = &childClip;
-        r.SetClip(cc);
+        mask.emplace(p, g);
+        if (mask->Empty()) return;
     }
-    for (auto& child : n.Children()) DrawUINode(*child, ChildGeometry(g, *child), alpha, cc, p, r);
-    // Puts the caller's clip back, null meaning none, so that siblings drawn next are not cut by
-    // this mask.
-    if (masked) r.SetClip(clip);
+    for (auto& child : n.Children()) DrawUINode(*child, ChildGeometry(g, *child), alpha, p);
 }
 
 void FitScreen(UIModule& ui, Vec2 out) {
@@ -132,9 +155,9 @@
     auto* ui = engine_.FindModule<UIModule>();
     if (!ui) return;
     FitScreen(*ui, r.OutputSize());
-    CanvasPainter painter(r, ui->Scale(), r.OutputSize().y, engine_.GetTime().unscaledTime);
+    CanvasPainter painter(r, ui->Scale(), engine_.GetTime().unscaledTime);
     for (Canvas* c : ui->CanvasesInDrawOrder())
-        DrawUINode(c->GetNode(), CanvasRootGeometry(*c), 1.f, nullptr, painter, r);
+        DrawUINode(c->GetNode(), CanvasRootGeometry(*c), 1.f, painter);
 }
 
 }  // namespace engine::ui
